The HTML fetching test passes whatever request the client sends, because the loopback server answers any bytes with the same page and throws the request away. A fetch that lost the address's query or used another method would go unnoticed. The test should also confirm, for the 200 and the 404 answer, that the page was asked for with GET, its path and its query.

The loopback server in this test reads whatever arrives on a socket, discards it, and writes the configured status and body. The checks in `fetchHtml` therefore cover only the way back: a 200 body comes out as text and a 404 comes out as the fixed failure text. They cannot say anything about the request. The helper is documented as a plain GET for an address, so the request is half of its contract, and nothing in these checks holds it to that.

The query is the part I care about most. `url()` always ends in `/page?secret=1`, and failure texts are not supposed to repeat a URL's query. Code that strips a query for a message sits close to code that sends it, so stripping it in the wrong place is a plausible mistake. If the client sent `GET /page HTTP/1.1`, the present server would still answer 200 with the same paragraph, and the comparison would pass. With the request line checked for the prefix `GET /page?secret=1 `, that same request fails, while `GET /page?secret=1 HTTP/1.1` passes.

I let the server remember what it received and offer the first line through a small accessor. The alternative is to have the server match the target itself and answer 404 for anything unexpected. That would blur the 404 case, where a wrong request and the intended status would give the same failure text. Keeping the server indifferent and asserting in the test body leaves each failure with one meaning. It also leaves the constructor's parameters as they are, so both servers in the test are still built from a status and a body.

The bytes have to be appended rather than assigned, because one request may arrive in several `readyRead` signals and a later piece must not replace the start. `requestLine()` takes the text up to the first line feed and trims the carriage return. It gives an empty array when no request has arrived, so the check then fails cleanly instead of reading out of range. If one server were asked twice, the accessor would still report the first request; that is enough here, since each server serves a single fetch, and the comment says so. The server runs on the test's own thread and stores the bytes before it writes the response, so the line is there once the fetch has finished.

The checks should pin the method, the path and the query, and no more. I compare a prefix that ends in a space: the space proves that the target stops after the query, and the HTTP version stays open because it is the network library's choice. `QVERIFY2` prints the received line, so a failure shows what was asked. The 404 server gets the same check, since its failure text alone would also appear for a wrong request. The comments on the constructor and on `url()` have to change too, because the bytes are no longer discarded and the query now serves a second purpose.

@@ -26,7 +26,7 @@
 class TinyHttpServer : public QObject {
   public:
     // Listening on port 0 lets the system pick a free port, which url() reads back. Each readyRead
-    // discards the request bytes that arrived and writes a complete response: a status line with a
+    // keeps the request bytes that arrived and writes a complete response: a status line with a
     // placeholder reason, a Content-Length matching the body and Connection: close, followed by a
     // disconnect.
     TinyHttpServer(int status, QByteArray body) : status_(status), body_(std::move(body)) {
@@ -34,7 +34,7 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
+                received_ += socket->readAll();
                 socket->write("HTTP/1.1 " + QByteArray::number(status_) +
                               " X\r\nContent-Type: text/html\r\n" + "Content-Length: " +
                               QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
@@ -43,14 +43,20 @@
         });
     }
     QString url() const {
-        // The query parameter lets tests check whether failure texts repeat a URL's query.
+        // The query parameter lets tests check whether failure texts repeat a URL's query, and
+        // whether the query reaches the server.
         return QStringLiteral("http://127.0.0.1:%1/page?secret=1").arg(server_.serverPort());
     }
+    // The first line of the first request, without its line ending: method, target and HTTP
+    // version. Empty as long as no request has arrived.
+    QByteArray requestLine() const { return received_.split('\n').value(0).trimmed(); }
 
   private:
     QTcpServer server_;
     int status_;
     QByteArray body_;
+    // Everything received so far; a request may arrive in several pieces.
+    QByteArray received_;
 };
 
 }  // namespace
@@ -310,9 +316,17 @@
         // whatever its body.
         TinyHttpServer ok(200, "<p>云</p>");
         QCOMPARE(runTask(methods::fetchHtmlFromUrl(ok.url())), QStringLiteral("<p>云</p>"));
+        // The server answers any request alike, so the request is checked on its own: a GET for the
+        // path with its query. The space ends the target; the HTTP version after it is left open.
+        const QByteArray expectedStart("GET /page?secret=1 ");
+        const QByteArray askedOk = ok.requestLine();
+        QVERIFY2(askedOk.startsWith(expectedStart), askedOk.constData());
         TinyHttpServer missing(404, "nope");
         QCOMPARE(test_support::failureOf(methods::fetchHtmlFromUrl(missing.url())).value_or(""),
                  std::string("加载失败"));
+        // The failure text alone would also appear for a wrongly built request.
+        const QByteArray askedMissing = missing.requestLine();
+        QVERIFY2(askedMissing.startsWith(expectedStart), askedMissing.constData());
         // Port 1 on loopback normally has no listener, so the connection is refused; the failure
         // text must not carry the URL's query.
         const auto refused = test_support::failureOf(
